The JSON benchmark handles failure badly. If vey or nlohmann-json rejects the generated document at start-up, the program terminates on an uncaught exception instead of printing its error message. If nlohmann-json reads different values than vey, the check passes and the throughput ratio compares unequal work. An error inside vey_parse goes on to use a value that does not exist, and the exit status is still 0. A rejected or differently read document should stop the program with a message naming the cause, and a benchmark that fails should make the exit status non-zero.

The start-up check in main is meant to guarantee that the figures mean something. Its comment says that both libraries must read the document and that vey must write it back unchanged. The condition below it detects only one failure properly, the one where vey's output differs from the text. The other failures either leave by another route or go unnoticed.

The nlohmann half of the condition has no effect. nlohmann::json::parse, called with the text alone, reports a syntax error by throwing, and it returns a discarded value only when exceptions are turned off through a further argument. So is_discarded() is always false here. If the library does reject the text, the exception leaves main and the process terminates before the fprintf is reached.

The vey half has a similar weakness. Json::parse returns a std::expected, and calling value() on one that holds an error throws std::bad_expected_access. The error text, which gives the line, the column and the reason, is what a maintainer needs at that moment, and it is not printed in any controlled way. dump() also throws where write() would return an error.

Take the text [1,2 without its closing bracket. Today Json::parse returns an error, value() throws, nothing catches the exception, and the program ends through std::terminate. With the new check the program prints "json benchmark: vey cannot read the document: " followed by the parser's own message, which begins with "JSON parse error at line", and main returns 1. If only nlohmann-json rejects a text, the same happens with its what() text.

The second gap is about values. Suppose the text is {"a":[1,2.5]} and nlohmann-json, through some defect or build option, reads the second element as 2.0. Today the vey round trip succeeds, is_discarded() is false and the benchmark goes ahead, comparing two parsers that do not produce the same result. With the new lines the Float case finds 2.0 unequal to 2.5 and returns an empty path. The array level makes that "/1" and the object level "/a/1", so the message ends with that path in quotes.

I want the path because the document is large, and a bare statement that the libraries differ would leave somebody searching through it by hand. Building the path on the way back out of the recursion keeps the successful case cheap, since no path string is made while the values agree. Plain recursion is enough, because the document comes from this program's own generator and is probably nested only a few levels deep.

Comparing the two written texts would look simpler, but it does not work. nlohmann::json keeps its object members sorted by key, while vey keeps them in text order, so the two outputs differ even when both libraries are right. Looking up each vey member by key in the nlohmann object avoids that. The size comparison that precedes the lookup catches members that only nlohmann-json has.

Numbers need the most care. vey's Int covers a 63-bit range, and nlohmann-json stores such literals as signed or unsigned integers. is_number_integer() accepts both, and the values are then compared as std::int64_t. A Bigint has no exact counterpart in nlohmann-json, which reads an integer that is too large for 64 bits as a double. There I compare with number_as_double(), which the header describes as the nearest double. Without this case, a correctly read large integer would count as a difference.

For Bigint I accept any nlohmann number and not just a float. vey's Bigint begins just outside the 63-bit range, so a literal between that limit and the 64-bit limit is a Bigint for vey and still an integer for nlohmann-json. For Float I do require is_number_float(), because a literal with a fraction or an exponent should be a floating-point number in both libraries. Exact equality is right for doubles here, since both sides should hold the nearest double to the same decimal text.

For nlohmann-json I catch nlohmann::json::exception and not only the parse error type, because a number out of range is reported through a sibling class. Turning exceptions off and testing is_discarded() would also detect the failure, but it would lose the what() text. I do not add a check that nlohmann-json can write the value. The likely reason for its writer to fail is a string that is not valid UTF-8, and its parser already refuses that.

In vey_parse there is an error branch, but it is incomplete. After SkipWithError the body carries on to std::move(*parsed), and dereferencing a std::expected that holds an error is undefined behaviour. Google Benchmark also expects a range-based loop to be left explicitly after SkipWithError. Leaving the loop with break solves both problems, and finish(state) still runs afterwards. The start-up check should make this branch unreachable in practice, but a branch that exists to report an error should not itself corrupt the run.

Reporting the error is of little use if the process then claims success. ReportRuns skips failed runs, so their figure is missing, and main ends with return 0 regardless. A script that looks at the exit status would accept the result. I therefore let Recorder remember that a run had error_occurred set, before the existing continue drops that run. main prints a line to stderr after the summary and returns 1. A benchmark that a filter excludes produces no run at all, so it does not count as failed.

For a healthy document, the measured work does not change. The timed path in vey_parse still has a single test of parsed, and the start-up check runs before the benchmarks are registered. Memory use at start-up should not grow much either: the present condition already keeps its temporaries alive until the whole expression ends, so both parsed values exist together today. The new check frees them when it returns. The message "document does not round-trip" keeps its wording for the case it describes.

A test should pin down the three start-up outcomes with small texts: a truncated text gives a message with the parser's reason, matching values give no problem, and a changed element gives the right path, such as "/a/1". It should include a large integer like 1234567890123456789012345, which must count as equal, and an object whose keys are not in sorted order, which must also count as equal. A benchmark that calls SkipWithError should lead to exit status 1, and a filtered run without errors to 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -155,6 +156,76 @@
   return text;
 }
 
+// Where the two libraries read a text differently, as a path of member names and element numbers
+// such as /a/1 (empty for the value itself); none when they agree. Members are looked up by key,
+// because nlohmann-json sorts them and vey keeps the order of the text.
+std::optional<std::string> difference(const Json& ours, const nlohmann::json& theirs) {
+  bool same = false;
+  switch (ours.kind()) {
+    case Json::Kind::Null:
+      same = theirs.is_null();
+      break;
+    case Json::Kind::Bool:
+      same = theirs.is_boolean() && theirs.get<bool>() == ours.as_bool();
+      break;
+    case Json::Kind::Int:
+      same = theirs.is_number_integer() && theirs.get<std::int64_t>() == ours.as_int();
+      break;
+    case Json::Kind::Bigint:
+      // nlohmann-json reads an integer too large for 64 bits as a double.
+      same = theirs.is_number() && theirs.get<double>() == ours.number_as_double();
+      break;
+    case Json::Kind::Float:
+      same = theirs.is_number_float() && theirs.get<double>() == ours.as_float();
+      break;
+    case Json::Kind::String:
+      same = theirs.is_string() && theirs.get_ref<const std::string&>() == ours.as_string();
+      break;
+    case Json::Kind::Array: {
+      const Json::Array& elements = ours.as_array();
+      same = theirs.is_array() && theirs.size() == elements.size();
+      for (std::size_t i = 0; same && i < elements.size(); ++i) {
+        if (auto at = difference(elements[i], theirs[i])) return "/" + std::to_string(i) + *at;
+      }
+      break;
+    }
+    case Json::Kind::Object: {
+      const Json::Object& members = ours.as_object();
+      same = theirs.is_object() && theirs.size() == members.size();
+      for (const auto& [key, value] : members) {
+        if (!same) break;
+        auto it = theirs.find(key);
+        if (it == theirs.end()) return "/" + key;
+        if (auto at = difference(value, *it)) return "/" + key + *at;
+      }
+      break;
+    }
+  }
+  if (same) return std::nullopt;
+  return "";
+}
+
+// Why the text cannot serve for the comparison; none when both libraries read the same values from
+// it and vey writes it back unchanged.
+std::optional<std::string> document_problem(const std::string& text) {
+  const auto ours = Json::parse(text);
+  if (!ours) return "vey cannot read the document: " + ours.error();
+  const auto written = ours->write();
+  if (!written) return "vey cannot write the document: " + written.error();
+  if (*written != text) return "document does not round-trip";
+
+  nlohmann::json theirs;
+  try {
+    theirs = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    return std::string("nlohmann cannot read the document: ") + e.what();
+  }
+  if (auto at = difference(*ours, theirs)) {
+    return "vey and nlohmann read the document differently at \"" + *at + "\"";
+  }
+  return std::nullopt;
+}
+
 // Counts the size of the document for reading and for writing alike, whatever number of bytes a
 // library really writes, so that the figures share one base.
 void finish(benchmark::State& state) {
@@ -164,7 +235,11 @@
 void vey_parse(benchmark::State& state) {
   for (auto _ : state) {
     auto parsed = Json::parse(document());
-    if (!parsed) state.SkipWithError(parsed.error().c_str());
+    if (!parsed) {
+      // There is no value to destroy, and the library wants the loop left after an error.
+      state.SkipWithError(parsed.error().c_str());
+      break;
+    }
     // The value is moved into a block of its own so that its destructor runs while the clock
     // stands still. Left to the end of the loop body, it would be counted as parsing time.
     state.PauseTiming();
@@ -213,6 +288,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) failed_ = true;
       // Leaves out averages and other aggregates, failed runs and runs without iterations, which
       // would divide by zero.
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
@@ -230,8 +306,12 @@
     return it == mb_per_s_.end() ? 0 : it->second;
   }
 
+  // Whether any run ended with an error. A benchmark that a filter excluded has not failed.
+  bool failed() const { return failed_; }
+
  private:
   std::map<std::string, double> mb_per_s_;
+  bool failed_ = false;
 };
 
 // Time per byte adds up, speeds do not: 300 MB/s for parsing and 600 MB/s for writing combine to 1
@@ -243,9 +323,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const std::string& text = document();
-  // Both libraries must read the document, and vey must write it back unchanged.
-  if (Json::parse(text).value().dump() != text || nlohmann::json::parse(text).is_discarded()) {
-    std::fprintf(stderr, "json benchmark: document does not round-trip\n");
+  // Both libraries must read the same values from the document, and vey must write it back
+  // unchanged.
+  if (const auto problem = document_problem(text)) {
+    std::fprintf(stderr, "json benchmark: %s\n", problem->c_str());
     return 1;
   }
   std::printf("document: %.1f MB\n", static_cast<double>(text.size()) / 1e6);
@@ -276,5 +357,10 @@
   std::printf("write: vey %.1f MB/s | nlohmann %.1f MB/s | ratio %.2f\n", vw, nw, nw > 0 ? vw / nw : 0);
   std::printf("(summary: parse and write combined, document bytes / (parse time + write time))\n");
   std::printf("json: vey %.1f MB/s | nlohmann %.1f MB/s | ratio %.2f\n", v, n, n > 0 ? v / n : 0);
+  // The reporter has already shown the error itself; the exit status tells scripts about it.
+  if (recorder.failed()) {
+    std::fprintf(stderr, "json benchmark: a benchmark failed; do not rely on the summary\n");
+    return 1;
+  }
   return 0;
 }
